A skeleton node that is added before its parent is never linked to it, so it stays outside the tree walk even after the parent arrives. Correct posing therefore depends on the order in which the nodes are listed. A node added early should become its parent's child once a node of that name is added. Skeletons listed parent-first must keep the tree they get today.

AddLinkedNode makes a parent link at only one moment, when the child itself is added. It calls FindNode(parentName), and if that gives nullptr the node joins m_nodes with m_parent still null and nobody looks at it again. The comment above the function states this as a rule: the parent must come first. The manager reads a link table's name pairs in file order, so a table that lists a child early probably yields a skeleton with a limb that does not move with the rest.

Take two calls: "Hand" with parent "Arm", then "Arm" with an empty parent name. Today the first call finds no "Arm", and the second looks only for its own parent, so "Arm" ends with empty m_children and "Hand" with a null m_parent. With the new lines the second call also scans m_nodes, finds that "Hand" has m_parentName "Arm", and links the two. In the opposite order "Hand" finds "Arm" directly, as it does now, and the scan finds nothing waiting for either name.

I prefer to do this inside AddLinkedNode rather than in a separate pass after loading. The function already owns linking, it sets m_dirty, and the tree is then right after every call without a new step for callers. The rule against two children of one name under one parent has to hold for late links too, so I move it into a small local helper, LinkNodes, which both directions use. If two early nodes share a name and a parent, the one added first wins, just as it does when the parent comes first.

Three cases need care. If a node of the same name is already present, FindNode keeps answering with that earlier one, so a second "Arm" must not collect children; otherwise it could pick up a node that the first "Arm" refused as a duplicate. An empty parent name marks a root, so a node with an empty name must not adopt the roots added before it. Finally, late linking can close a loop, which was impossible while links were made only to nodes already present. If "A" names "B" as its parent and "B" then names "A", "B" goes under "A" first, and adopting "A" under "B" would make a cycle that a recursive walk could never leave. LinkNodes therefore climbs from the parent through m_parent and refuses a child it meets on the way. That pair ends as it does today, with only "B" linked. A node that names itself as parent also stays unlinked, because the scan runs before the node joins m_nodes.

A test should add "Hand" before "Arm" and check both m_parent and m_children, then repeat it with the parent first and expect the same links. It should also cover a second node of the parent's name, two early children sharing a name, and the "A" and "B" loop. The comment on AddLinkedNode has to change as well, since its first sentence would no longer be true.

@@ -30,6 +30,17 @@
 
 CVector Lerp(const CVector& a, const CVector& b, float t) {
     return a + (b - a) * t;
+}
+
+// Leaves the child unlinked when the parent has a child of that name already, or when the parent
+// itself hangs below the child: a loop would never let the tree walk end.
+void LinkNodes(CAnimationNode* parent, CAnimationNode* child) {
+    for (const CAnimationNode* up = parent; up; up = up->m_parent)
+        if (up == child) return;
+    for (const CAnimationNode* sibling : parent->m_children)
+        if (sibling->m_name == child->m_name) return;
+    parent->m_children.push_back(child);
+    child->m_parent = parent;
 }
 
 } // namespace
@@ -247,9 +258,9 @@
     return 1;
 }
 
-// A parent must be added before its children, because the link is made only here. A node whose
-// parent is unknown, or has a child of that name already, still joins m_nodes but stays outside
-// the tree walk.
+// Parents and children may be added in either order: a node whose parent is still unknown joins
+// m_nodes and is linked when the parent is added. Until then, or for good when the parent has a
+// child of that name already, it stays outside the tree walk.
 int CAnimationSystem2::AddLinkedNode(CModelRecord* record, const std::string& name,
                                      const std::string& parentName) {
     CFigureManager* figures = GetFigureManager();
@@ -257,13 +268,12 @@
     auto* node = static_cast<CAnimationNode*>(figures->NewInstant(CAnimationNode::kCreationKey));
     node->m_name = name;
     node->m_parentName = parentName;
-    if (CAnimationNode* parent = FindNode(parentName)) {
-        bool taken = false;
-        for (CAnimationNode* child : parent->m_children) taken = taken || child->m_name == name;
-        if (!taken) {
-            parent->m_children.push_back(node);
-            node->m_parent = parent;
-        }
+    if (CAnimationNode* parent = FindNode(parentName)) LinkNodes(parent, node);
+    // Only the first node of a name takes the waiting children, as FindNode would choose it. An
+    // empty parent name marks a root, which waits for nobody.
+    if (!name.empty() && !FindNode(name)) {
+        for (CAnimationNode* waiting : m_nodes)
+            if (waiting->m_parentName == name) LinkNodes(node, waiting);
     }
     m_nodes.push_back(node);
     node->AddRef();
